The save dialog keeps quiet about name clashes until it has closed. Only after the user presses save does the program say that the name is taken in another folder, that a copy cannot keep its name, or that a preset would be overwritten. After a refusal, the user has to open the dialog again and start over.

While the dialog is open, it should say when the current name and folder would lead to one of these three results, and name the folder that holds the clashing preset. What the save button does, and the texts it shows, should stay as they are.

The rules about clashing names sit in `save`, and `save` calls `setVisible (false)` before it checks any of them. The user therefore learns about a clash when the name field and folder box are already gone. After a refusal, the way back is to open the dialog again, and `prepare` then fills the controls afresh. The information exists earlier, because the preset list and both controls are available the whole time the dialog is showing.

One obvious alternative is to keep the dialog open when a name is refused. I decide against it. The comment in `save` says that the dialog closes on every path, so this is deliberate, and callers and tests probably rely on it. The messages also go to the editor's main frame, and I do not know how they would stack over an open overlay. Telling the user earlier solves the problem without touching that contract.

Disabling the save button on a clash is the other candidate. It would change what a click does today: a refused name now produces a message, and an overwrite produces a question. An overwrite is also legitimate, so the button could not be disabled for it. I leave the button alone and add only a line of information.

The notice and the button must never disagree, so the rules have to live in one place. I move them into a file-local function, `verdictOn`, which takes the source, the name, the 1-based folder number and the move flag. It returns an outcome together with the name of the folder that holds the clashing preset. `save` switches on that outcome, and the notice displays it.

The order of the tests stays the same. A match outside both the target group and the current group is refused first, then a copy whose match lies outside the target group, and then comes the overwrite test through `isPresetNameInGroup`. The present second test compares `existing / 1000` with `folder`, while mine compares `groupOf (existing)` with `folder - 1`. These are equivalent, since `groupOf` is `id / 1000 - 1`. An empty name or a missing source still ends without a message, now as the outcome `ignored`.

Take a current preset "Foo" with id 1004, so the current group is 0, and suppose the user types "Foo" and picks folder 3 without moving. Today nothing happens until save is pressed. Then the dialog hides, the first test passes because the match lies in the current group, and the second compares 1 with 3 and sends the message about copies with the same name. With the new code, picking folder 3 already gives `copyOfSameName`, and the notice shows that same text beside the name of group 0. Pressing save still hides the dialog and sends the identical message.

For a second example, "Bar" has id 2007, the current group is 0 and folder 3 is chosen. The match is in group 1, which is neither group 2 nor group 0, so the outcome is `takenElsewhere` and the notice names the folder of group 1. If the user switches to folder 2, the target group becomes 1, the first two tests pass, and the outcome is `overwrites`. The folder name matters here, because the existing text only speaks of another folder and leaves the user to search for it.

The display has to fit without a new class member, since the header stays as it is. `group` is already a `juce::GroupComponent` pointer, so it can own a file-local subclass, `NoticeFrame`, that carries the line as its children. This also keeps the dialog's direct children as they are. The save and cancel buttons end at y 264 and the group at y 294, so a 24-pixel line at y 250 inside the group, which is y 266 in the dialog, fits below the buttons and within the box.

For the texts I reuse translation keys that `save` already passes on. The two refusals show exactly the text that the message would show, and an overwrite shows `_existing_preset`, today the title of both refusal messages. Inventing a key would leave it without a translation, because this file cannot supply one. `ZelvLabel` translates its key and ignores most `setColour` calls, so its colour goes through `setTextColour`. The folder name is the user's own text and should not be translated, so a plain `juce::Label` shows it.

The notice has to follow each control. `nameEditor->onTextChange` covers typing, and `folderComboBox->onChange` covers picking a folder or committing a typed one. I use `onChange` because the inherited `comboBoxChanged` is defined empty in the header. A folder name still being typed is judged once the combo box commits it, which matches what `getText` on the box returns.

Programmatic updates do not trigger those callbacks. `prepare` and the move button both call `setText` with `false` for the notification, and `prepare` selects the folder with `dontSendNotification`. Both places therefore refresh the notice explicitly. In `prepare` this happens just before the dialog comes to the front, so a proposed name that is already taken is flagged as the dialog opens. The move button matters too: with the folder unchanged it puts back the current preset's name, which is then normally an overwrite in its own folder.

`save` asks `verdictOn` again instead of reusing what the notice last showed. The list or the current preset can change while the dialog is open, for example through the host, and the text callback of a `juce::TextEditor` arrives as a posted message. A stale notice is a small flaw, but a stale decision could overwrite something. I keep the present order as well: the name is read before hiding, and the folder after it.

Both callbacks capture `this`, so the destructor clears them next to the existing listener removal. That way no late notification from a control being destroyed can reach a half-destroyed dialog. The comment in `chosenFolderNumber` about 0 becoming group -1 names `save`, where that subtraction no longer happens, so it has to name `verdictOn` instead.

Tests should pin down that the notice is hidden for a free name and for an empty one, and that it appears with the right text key and folder name for each of the three clashes. They should check it right after `prepare`, after a folder change, after a move click, and after typing once pending messages have been dispatched. They should also confirm that save still hides the dialog and sends the same messages and question as before, including for a typed folder that is not listed, whose number is 0.

@@ -5,6 +5,10 @@
  * confirmation or calls store; a confirmed overwrite reaches store through confirmationAnswered.
  * Nothing is carried between these steps, so store reads the name, folder and move flag again from
  * the hidden dialog. Folder numbers count from 1 in the combo box, groups from 0 in the list.
+ *
+ * While the dialog is open, a notice in its frame tells when the name and folder as they stand
+ * would be refused or would overwrite a preset. verdictOn decides that for the notice and for save
+ * alike, so the two cannot disagree about the rules.
  */
 #include "ui/ZelvSavePreset.h"
 
@@ -16,6 +20,8 @@
 #include "params/ZelvStringParameter.h"
 #include "ui/ZelvOverlayVeil.h"
 
+#include <functional>
+
 namespace
 {
 std::unique_ptr<ZelvLabel> fieldLabel (const char* key, juce::Rectangle<int> bounds)
@@ -27,6 +33,130 @@
     label->setBounds (bounds);
     return label;
 }
+
+// What the save button does with a name and a folder.
+enum class SaveOutcome
+{
+    ignored,         // there is no name, or no source to hand it to
+    stored,          // stored at once
+    overwrites,      // stored only after the user has confirmed
+    takenElsewhere,  // refused: the name is used in a third folder
+    copyOfSameName   // refused: a copy in another folder may not keep the name
+};
+
+struct SaveVerdict
+{
+    SaveOutcome outcome = SaveOutcome::ignored;
+    juce::String holder;  // the folder of the preset in the way; empty when there is none
+};
+
+// The folder is the 1-based number of the combo box, or 0 for a new folder. Changes nothing, so it
+// can be asked at every keystroke.
+SaveVerdict verdictOn (const ZelvSource* source, const juce::String& name, int folder, bool moving)
+{
+    if (source == nullptr || name.isEmpty())
+        return { SaveOutcome::ignored, {} };
+
+    const auto& presets = source->getPresetSelection();
+    const auto& list = presets.getList();
+    const auto targetGroup = folder - 1;
+
+    if (const auto existing = list.findPresetIdByName (name); existing != -1)
+    {
+        const auto holder = ZelvPresetList::groupOf (existing);
+
+        // A name may already exist only in the target group or in the current preset's own group.
+        // With the current group 0 and the target 2, a match in group 1 is refused.
+        if (holder != targetGroup && holder != presets.getCurrentGroup())
+            return { SaveOutcome::takenElsewhere, list.getGroup (holder)->name };
+
+        // After the check above, a match outside the chosen folder can only lie in the current
+        // group. A move may keep that name, a copy may not: a match with id 1004 and folder 3
+        // chosen gives group 0 against 2 and is refused.
+        if (! moving && holder != targetGroup)
+            return { SaveOutcome::copyOfSameName, list.getGroup (holder)->name };
+    }
+
+    if (list.isPresetNameInGroup (name, targetGroup))
+        return { SaveOutcome::overwrites, list.getGroup (targetGroup)->name };
+
+    return { SaveOutcome::stored, {} };
+}
+
+// The text key that explains an outcome, or null when there is nothing to explain. For the two
+// refusals it is also the text of the message that save shows.
+const char* explanationKey (SaveOutcome outcome)
+{
+    switch (outcome)
+    {
+        case SaveOutcome::takenElsewhere:
+            return "_A_preset_with_the_same_name_already_exists_in_other_folder";
+        case SaveOutcome::copyOfSameName:
+            return "_You_cant_make_a_copy_of_a_preset_with_the_same_name";
+        case SaveOutcome::overwrites:
+            return "_existing_preset";
+        case SaveOutcome::ignored:
+        case SaveOutcome::stored:
+            break;
+    }
+
+    return nullptr;
+}
+
+// The box around the controls, with the notice along its lower edge: the explanation on the left,
+// the folder of the preset in the way on the right. Both are hidden while nothing is in the way.
+class NoticeFrame : public juce::GroupComponent
+{
+public:
+    NoticeFrame (ZelvContext& context, std::function<SaveVerdict()> verdictSource)
+        : juce::GroupComponent ("new group", juce::String()), currentVerdict (std::move (verdictSource))
+    {
+        explanation->setFont (juce::Font (16.0f));
+        explanation->setMinimumHorizontalScale (0.7f);
+        explanation->bindToParameter (context, {}, false, false, 0);
+
+        // A plain label: a folder name is the user's own text and is not translated.
+        holder.setFont (juce::Font (16.0f));
+        holder.setMinimumHorizontalScale (0.7f);
+        holder.setJustificationType (juce::Justification::centredRight);
+        holder.setBounds (388, 250, 152, 24);
+
+        addChildComponent (*explanation);
+        addChildComponent (holder);
+    }
+
+    void refresh()
+    {
+        const auto verdict = currentVerdict();
+        const auto* key = explanationKey (verdict.outcome);
+
+        if (key != nullptr)
+        {
+            // Amber for what a confirmation allows, red for what is refused.
+            const juce::Colour colour (verdict.outcome == SaveOutcome::overwrites ? 0xffffb000 : 0xffff5050);
+            explanation->setTextKey (key);
+            explanation->setTextColour (colour);
+            holder.setText (verdict.holder, juce::dontSendNotification);
+            holder.setColour (juce::Label::textColourId, colour);
+        }
+
+        explanation->setVisible (key != nullptr);
+        holder.setVisible (key != nullptr);
+    }
+
+private:
+    std::function<SaveVerdict()> currentVerdict;
+    std::unique_ptr<ZelvLabel> explanation = fieldLabel ("_existing_preset", { 12, 250, 372, 24 });
+    juce::Label holder;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoticeFrame)
+};
+
+// The dialog's group is always the frame that its constructor makes.
+NoticeFrame& frameOf (juce::GroupComponent& group)
+{
+    return static_cast<NoticeFrame&> (group);
+}
 }
 
 ZelvSavePreset::ZelvSavePreset (const juce::String& fileToImport, ZelvContext& instance)
@@ -37,7 +167,11 @@
     if (auto* registry = instance.getParameterRegistry())
         moveFile = registry->getBoolParameter (ZelvIds::MOVE_FILE);
 
-    group = std::make_unique<juce::GroupComponent> ("new group", juce::String());
+    // The controls that the verdict reads are made below; the frame first asks for it in prepare.
+    group = std::make_unique<NoticeFrame> (instance, [this]
+    {
+        return verdictOn (context.getSource(), nameEditor->getText(), chosenFolderNumber(), isMoving());
+    });
     group->setBounds (222, 16, 552, 278);
 
     folderComboBox = std::make_unique<juce::ComboBox> ("folderComboBox");
@@ -89,6 +223,11 @@
 
     folderComboBox->addListener (this);
 
+    // These hear the user only: text and folders set by the dialog itself are set silently, and
+    // the code that does so refreshes the notice.
+    folderComboBox->onChange = [this] { frameOf (*group).refresh(); };
+    nameEditor->onTextChange = [this] { frameOf (*group).refresh(); };
+
     for (auto* button : { savePresetButton.get(), cancelButton2.get(), moveTextButton.get() })
         button->addListener (this);
 
@@ -97,6 +236,8 @@
 
 ZelvSavePreset::~ZelvSavePreset()
 {
+    folderComboBox->onChange = nullptr;
+    nameEditor->onTextChange = nullptr;
     folderComboBox->removeListener (this);
 
     for (auto* button : { savePresetButton.get(), cancelButton2.get(), moveTextButton.get() })
@@ -188,6 +329,8 @@
         nameEditor->setText (currentPresetName() + " CPY", false);
     }
 
+    // The proposed name can be taken already, which the user should see as the dialog opens.
+    frameOf (*group).refresh();
     toFront (true);
     setVisible (true);
     return true;
@@ -215,7 +358,8 @@
         if (folderComboBox->getItemText (i) == text)
             return folderComboBox->getItemId (i);
 
-    // 0 becomes group -1 in save and store, where folderText supplies the name of the new folder.
+    // 0 becomes group -1 in verdictOn, which no listed preset lies in, and in store, where
+    // folderText supplies the name of the new folder.
     return 0;
 }
 
@@ -224,56 +368,46 @@
     if (button == cancelButton2.get())
         setVisible (false);
     else if (button == moveTextButton.get())
+    {
         nameEditor->setText (isMoving() ? currentPresetName() : currentPresetName() + " CPY", false);
+        // Both the name and the move flag count for the verdict.
+        frameOf (*group).refresh();
+    }
     else if (button == savePresetButton.get())
         save();
 }
 
 void ZelvSavePreset::save()
 {
-    auto* source = context.getSource();
     const auto name = nameEditor->getText();
     // The dialog closes on every path, even when the name is then refused. Its controls keep their
     // contents, which store still needs after a confirmation.
     setVisible (false);
 
-    if (source == nullptr || name.isEmpty())
-        return;
-
-    const auto& presets = source->getPresetSelection();
-    const auto& list = presets.getList();
-    const auto folder = chosenFolderNumber();
-    const auto targetGroup = folder - 1;
-    const auto existing = list.findPresetIdByName (name);
-
-    // A name may already exist only in the target group or in the current preset's own group. With
-    // the current group 0 and the target 2, a match in group 1 is refused.
-    if (existing != -1 && ZelvPresetList::groupOf (existing) != targetGroup
-        && ZelvPresetList::groupOf (existing) != presets.getCurrentGroup())
-    {
-        context.showMessage ("_existing_preset", "_A_preset_with_the_same_name_already_exists_in_other_folder");
-        return;
-    }
-
-    // After the check above, a match outside the chosen folder can only lie in the current group.
-    // A move may keep that name, a copy may not: a match with id 1004 and folder 3 chosen gives 1
-    // against 3 and is refused.
-    if (! isMoving() && existing != -1 && existing / 1000 != folder)
-    {
-        context.showMessage ("_existing_preset", "_You_cant_make_a_copy_of_a_preset_with_the_same_name");
-        return;
-    }
-
-    // The answer comes later through confirmationAnswered, so nothing is stored yet and save ends
-    // here.
-    if (list.isPresetNameInGroup (name, targetGroup))
-    {
-        context.showConfirmation ("_Overwrite_confirmation", "_Do_you_want_to_overwrite_the_preset?", "_Overwrite",
-                                  "_cancel", this);
-        return;
-    }
-
-    store();
+    // Judged anew and not taken from the notice: the list or the current preset may have changed
+    // since the notice was last refreshed.
+    const auto outcome = verdictOn (context.getSource(), name, chosenFolderNumber(), isMoving()).outcome;
+
+    switch (outcome)
+    {
+        case SaveOutcome::ignored:
+            break;
+
+        case SaveOutcome::takenElsewhere:
+        case SaveOutcome::copyOfSameName:
+            context.showMessage ("_existing_preset", explanationKey (outcome));
+            break;
+
+        // The answer comes later through confirmationAnswered, so nothing is stored yet.
+        case SaveOutcome::overwrites:
+            context.showConfirmation ("_Overwrite_confirmation", "_Do_you_want_to_overwrite_the_preset?",
+                                      "_Overwrite", "_cancel", this);
+            break;
+
+        case SaveOutcome::stored:
+            store();
+            break;
+    }
 }
 
 void ZelvSavePreset::store()
